The glyph buffer and glyph rectangle tests compare vertices and rectangles by repeating one assertion per field, and the second glyph gets fewer assertions than the first. For 'b', the quad test checks only two x values and one u, and the rectangle test checks only left and right, so a wrong height, colour or v there would go unnoticed. Please remove the repetition. The two y = 0 corners of the 'b' quad and all three rectangles should be compared in full, and a failure should still say which vertex or rectangle is wrong.

The quad test builds a table of six expected vertices for 'a' and walks through it with six assertions per vertex: x, y, z, color, u and v. For 'b' it drops to three separate assertions: the x of vertex 6, the x of vertex 7 and the u of vertex 6. The rectangle test has the same shape. It checks all four edges of rects[1], but only left and right of rects[2], and only left of the entry that was there beforehand.

The cause is that comparing one of these structures costs a line per field. Once the first glyph has been written out in full, repeating the whole block for the second one looks like noise, so the second one gets a sample of its fields. The repetition and the thin coverage of 'b' are therefore the same problem, and making a full comparison cost one call solves both.

I add two small helpers, ExpectVertex and ExpectRect, each placed just before the tests that use it. Each takes the container and an index instead of a single element. An assertion inside a shared function reports the function's own line, which no longer tells the reader which element failed. With the index at hand, the helper can open a SCOPED_TRACE such as "vertex 6" or "rectangle 2" itself, so the loop over the six vertices of 'a' no longer needs its own trace.

I considered defining operator== for GfxVertex and GlyphRect in the test and comparing whole objects. A failure would then say only that two structures differ, probably as a dump of bytes, while the present assertions name the field and print both values. Keeping one EXPECT_EQ per field inside the helper preserves that detail. The comparisons also stay exact, as they are now. The expected values are small whole numbers or come straight from the font's tables, so there is no reason to introduce a tolerance.

Take vertex 6, the first corner of 'b'. Today the test passes if its x is 7 and its u equals font.u0['b'], so a y of 5 or a colour of 0 would slip through. With the helper, the expected vertex is x 7, y 0, z 0, colour 0x80FF0000, and u0 and v0 of 'b', so either mistake fails under the trace "vertex 6". Vertex 7 is treated the same way with x 19, u1 and v0, where today only its x is compared.

For the rectangles, the text "a zb" gives 'b' a left edge of 11 and a right edge of 23. If its top came out as 0 today, the test would still pass. Comparing against 11, 23, 0, 20 catches that, because both glyphs stand on the same line and share the height of 20 already expected of 'a'. The entry that exists before the call has left set to 99 and its other edges at their default of 0, so comparing all four shows that appending leaves it entirely alone.

The stronger expectations should hold with the program as it stands. Every glyph's quad is built in one colour and stands on y = 0, and its texture coordinates come from the same per-byte tables that the test already reads for 'a'. The fields are listed in the order the structures declare them: left, right, bottom, top for a rectangle, which is easy to get wrong if one expects top before bottom. The helpers index without a bounds check of their own. That is safe because the size of rects is asserted before any rectangle is read, and the vertex array has a fixed size far larger than the indices used here.

I leave the table for 'a' as it is, because it spells out the order of the two triangles, and I keep the comments that derive 7, 19 and the pen positions, since they explain the expected numbers. No assertion is lost: each field compared today is still compared against the same value. Only test code changes, so the font code and its callers are unaffected.

@@ -67,6 +67,19 @@
     }
     // With no variables a reference measures nothing, leaving 'ab' at 20 plus the space at 8.
     EXPECT_EQ(MeasureTextWidth(TestFont(), "ab #Points#", nullptr), 28);
+}
+
+// Compares every field of one vertex in the buffer; the trace tells which vertex is wrong.
+void ExpectVertex(const GlyphBuffer& buffer, int index, const Platform::GfxVertex& expected)
+{
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    const Platform::GfxVertex& actual = buffer.vertices[index];
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
 }
 
 // One buffer serves every fill in a test, so each fill is expected to start its glyph count and
@@ -100,19 +113,12 @@
         {9.0f, 20.0f, 0.0f, 0x80FF0000u, u1, v1},
     };
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(buffer.vertices[i].x, expected[i].x);
-        EXPECT_EQ(buffer.vertices[i].y, expected[i].y);
-        EXPECT_EQ(buffer.vertices[i].z, 0.0f);
-        EXPECT_EQ(buffer.vertices[i].color, expected[i].color);
-        EXPECT_EQ(buffer.vertices[i].u, expected[i].u);
-        EXPECT_EQ(buffer.vertices[i].v, expected[i].v);
+        ExpectVertex(buffer, i, expected[i]);
     }
     // 'b': x0 = 0 - 2 + 9 = 7, cell 12; pen 7 + 8 + 2 + 3 = 20.
-    EXPECT_EQ(buffer.vertices[6].x, 7.0f);
+    ExpectVertex(buffer, 6, {7.0f, 0.0f, 0.0f, 0x80FF0000u, font.u0['b'], font.v0['b']});
     // The right edge is x0 plus the cell: 7 + 12 = 19.
-    EXPECT_EQ(buffer.vertices[7].x, 19.0f);
-    EXPECT_EQ(buffer.vertices[6].u, font.u0['b']);
+    ExpectVertex(buffer, 7, {19.0f, 0.0f, 0.0f, 0x80FF0000u, font.u1['b'], font.v0['b']});
     EXPECT_EQ(buffer.penWidth, 20);
     // For plain text the pen and the measured width agree.
     EXPECT_EQ(buffer.penWidth, MeasureTextWidth(font, "ab", nullptr));
@@ -195,6 +201,16 @@
     EXPECT_EQ(again.Text().find("Ошибка"), std::string::npos) << again.Text();
 }
 
+// Compares every edge of one rectangle; the trace tells which rectangle is wrong.
+void ExpectRect(const std::vector<GlyphRect>& rects, size_t index, const GlyphRect& expected)
+{
+    SCOPED_TRACE("rectangle " + std::to_string(index));
+    EXPECT_EQ(rects[index].left, expected.left);
+    EXPECT_EQ(rects[index].right, expected.right);
+    EXPECT_EQ(rects[index].bottom, expected.bottom);
+    EXPECT_EQ(rects[index].top, expected.top);
+}
+
 TEST(GlyphRectsTest, PlacesEveryPrintedGlyphWithAFixedGap)
 {
     const DeviceFont font = TestFont();
@@ -206,14 +222,10 @@
     // Three entries: the one already there, then 'a' and 'b'. The space and the undefined 'z' give
     // no rectangle, and 'z' gives no advance either, so 'b' spans 13 - 2 = 11 to 11 + 12 = 23.
     ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[0].left, 99.0f);
-    EXPECT_EQ(rects[1].left, -1.0f);
-    EXPECT_EQ(rects[1].right, 9.0f);
-    EXPECT_EQ(rects[1].bottom, 0.0f);
-    EXPECT_EQ(rects[1].top, 20.0f);
+    ExpectRect(rects, 0, {99.0f, 0.0f, 0.0f, 0.0f});
+    ExpectRect(rects, 1, {-1.0f, 9.0f, 0.0f, 20.0f});
     // Pen after 'a': -1 + 6 + 1 + 2 = 8; the space adds 5 without the track.
-    EXPECT_EQ(rects[2].left, 11.0f);
-    EXPECT_EQ(rects[2].right, 23.0f);
+    ExpectRect(rects, 2, {11.0f, 23.0f, 0.0f, 20.0f});
 
     // Empty text appends nothing.
     AppendGlyphRects(font, "", rects);
